The pause test that runs a real child process can fail although the pause works. Output that the stand-in encoder wrote just before it was halted may reach the test a moment later, and the test then reports it as output from a paused encoder. The paused check should count such late output as part of the time before the halt, and still fail an encoder that really goes on writing or is no longer halted. The stop test should also end at once, with a clear message, when the encoder never noted its process id.

The pause test clicks pause, waits until `processHalted(pid)` holds, calls `f.ui.processEvents()` once and records `pausedAt`. It then expects `waitAndProcessEventsFor(300ms)` to return false and the progress to stay at `pausedAt`. This assumes that everything the child wrote while it ran is already in the dispatcher's queue when the halt shows from outside.

That assumption does not hold. `SystemProcesses` reads each child's pipe on a reader thread, which posts the chunks to the dispatcher. `processEvents` runs only the tasks queued so far and returns at once. When the process is seen as halted, its last progress line may still be in the pipe, or the reader thread may have read it without having posted it yet. Halting the child does not halt the reader, so that line arrives shortly afterwards, inside the 300 ms in which the test expects nothing.

Suppose the progress is 120 when `processEvents` returns, and the reader posts one more line worth 125 five milliseconds later. Today `pausedAt` is 120, the 300 ms wait handles the late line and returns true, and both the silence check and the comparison of 125 with 120 fail, although the pause worked. With the new lines, the first wait inside `awaitSilence` handles the late line and the next one sees 300 ms without an event. `pausedAt` is then 125, and both checks that follow pass. When nothing is late, one empty 300 ms wait is all that this adds, and the result is the same as today.

A fixed sleep before `processEvents` would be shorter to write, but it only guesses how long the reader needs, and it would treat an encoder that keeps printing exactly like one that has gone quiet. Waiting for a stretch without events ties the end of the drain to what actually arrives. I put this next to `await` as `awaitSilence`, with the same 10 second limit, because `await` cannot express it: its condition sees the fixture's state, not whether a pass over the queue ran anything.

The drain must not hide a broken pause. The stand-in prints a progress line every 50 ms, so if it kept running, events would arrive well within each 300 ms window, the loop would reach its deadline, and the assertion would fail with its own message. The existing 300 ms check stays after the drain, so a second silent window is still required once `pausedAt` is fixed. The cost is a little more time in the passing case, which seems acceptable for a test that already waits on real processes.

Silence alone does not prove a halt, since a child that has ended is silent too. I therefore check `processHalted(pid)` once more after the quiet period, which ties the silence to a process that is still stopped. The continue step after it then starts from a known halted child, and its expectation of progress beyond `pausedAt` becomes stricter whenever late figures did arrive, because `pausedAt` now includes them.

The stop test has a related weakness in how it watches the halted child. `encoderPid` can return 0 when its deadline passes, and the pause test guards against that, but the stop test passes the id straight on to `processHalted`. What that function answers for 0 is not something the test should depend on; probably it means a second full wait and then a failure that points at the pause rather than at the missing id. Asserting that the id is positive before the pause click stops the test at the real cause. I do not drain the output in this test: a late line handled after the stop is a useful condition for the later check that the status remains `Stop`.

The opening comment says that every wait goes through `await`, which would be false once a second waiting helper exists, so it has to name both helpers and what each one guards against. No production code needs to change, because late delivery of output written before a halt is normal behaviour of a pipe with a reader thread. The fault lies only in when the test takes its reading.

@@ -3,8 +3,8 @@
  * the test pumps by hand. The fixture tests pause, continue and stop through an encoder that notes
  * its process id in a file in the temp folder, and checks the process state from outside. The
  * banner tests run the real encoder with codec libraries that print on its console. Every wait
- * goes through `await`, so a child that never reports fails the test at a deadline instead of
- * hanging it.
+ * has a deadline, so that no child can hang a test: `await` gives up on a child that never
+ * reports, and `awaitSilence` on a halted child whose output never ceases.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
     return true;
   }
 
+  /// Handles the child's events until none arrives for `silence`; false when they still arrive at
+  /// the deadline. Output written before a halt passes through the pipe and the reader thread, so
+  /// it can be queued after the process is already seen as halted.
+  bool awaitSilence(std::chrono::milliseconds silence, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The stand-in prints every 50 ms while it runs, so with a clearly longer `silence` an encoder
+    // that was not halted keeps this loop going until the deadline.
+    while (ui.waitAndProcessEventsFor(silence)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
   /// The stand-in's process id once it has noted it.
   int encoderPid() {
     int pid = 0;
@@ -106,13 +119,16 @@
   // The start already reported an unpaused state, so one pause click adds a single true.
   EXPECT_EQ(f.pauses, (std::vector<bool>{false, true}));
   ASSERT_TRUE(f.await([&] { return processHalted(pid); }));
-  // Drains the events queued before the halt took effect, so pausedAt includes every figure the
-  // child wrote while it ran.
-  f.ui.processEvents();
+  // The last lines the child wrote before the halt may not be queued yet, so one pass over the
+  // queue could miss them. Waiting for silence makes pausedAt include every figure the child
+  // wrote while it ran.
+  ASSERT_TRUE(f.awaitSilence(300ms)) << "the output of a paused encoder never ceased";
   const int32_t pausedAt = f.progress;
   // A false return means no event arrived in 300 ms: a halted child writes nothing.
   EXPECT_FALSE(f.ui.waitAndProcessEventsFor(300ms)) << "output arrived from a paused encoder";
   EXPECT_EQ(f.progress, pausedAt);
+  // An encoder that has ended is silent too; this one must still be there, halted.
+  EXPECT_TRUE(processHalted(pid)) << "the encoder was silent but no longer halted";
 
   f.driver.bt_pauseClick();
   EXPECT_EQ(f.pauses, (std::vector<bool>{false, true, false}));
@@ -129,6 +145,8 @@
   f.start();
   ASSERT_TRUE(f.await([&] { return f.progress > 0; }));
   const int pid = f.encoderPid();
+  // Without an id, the checks of the process state below would not look at the encoder.
+  ASSERT_GT(pid, 0) << "the encoder noted no process id";
   f.driver.bt_pauseClick();
   ASSERT_TRUE(f.await([&] { return processHalted(pid); }));
 
